Choosing the update command while an update check is already running replaces the status text with "Checking for updates..." and moves the time of the last check, although no second check starts. The same text also stays behind when a check is stopped before it reports an outcome. A repeated request should leave the running check's status and time alone, and a check stopped that way should say that it ended without a result.

CheckUpdates asks IsUpdateCheckDue, sets the status text to "Checking for updates...", stores the current time in LastCheck and calls RunUpdateCheck. It assumes that RunUpdateCheck starts a check and that an event later replaces the text. Neither is guaranteed. The component runs its ProcessMessages hook during a transfer, so a menu click can arrive nested. RunUpdateCheck refuses such a call through Busy, returning false without an event. An aborted transfer, or one ended by an exception from the message hook, is also a failure without an event.

Take a click during the download of version 2.0 by a program at version 1.5. The status reads "A new version was found: 2.0   |    Your current version is: 1.5". Today the nested call is due because it is manual, so the text becomes "Checking for updates..." and LastCheck moves to the time of the click. The nested RunUpdateCheck does nothing, and a successful download sets no status text of its own as far as I know, so the wrong text probably stays. With a Busy test at the top of CheckUpdates, the call returns at once and both the version text and LastCheck keep what the running check gave them.

The second example is a page transfer that is aborted before any version is known. Today RunUpdateCheck returns false and the window goes on claiming that it is checking. After the change, CheckUpdates sees the false result, finds its own text still in the status line and shows "Updating: the check ended without a result." The comparison with the status text matters because false is also the answer when no update exists or when the transfer fails with an event. Those outcomes have already put their own text there, and it must survive. If the abort comes after a newer version was announced, that announcement stays too, since it is still true.

I considered testing only the return value of RunUpdateCheck for the nested case as well, but by then the text and LastCheck are already overwritten, and restoring them would be clumsier than not touching them. A flag set by each event handler would also reveal a silent ending, but it needs a new member and a line in each handler, while StatusText already holds the answer. The text is now both written and compared, so it belongs in one small helper. If something else, such as a hint, has replaced the status text meanwhile, the comparison fails and that text is left alone.

A test should call CheckUpdates(true) from within a running transfer and check that StatusText and LastCheck are unchanged by the nested call. Another should abort the page transfer and expect the new text. The no-update and download-error outcomes should keep their present texts. LastCheck is still stored before an accepted check runs, so a stopped check counts towards the automatic interval as it does today.

@@ -22,6 +22,12 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The status text from the start of a check until its first event replaces it.
+QString CheckingText()
+{
+    return QStringLiteral("Checking for updates...");
 }
 
 std::string NamePart(const std::string& path)
@@ -54,12 +60,20 @@
 
 void TMainForm::CheckUpdates(bool manual)
 {
+    // A transfer lets window messages through, so a request can arrive while a check runs.
+    // The component would refuse it without an event: the status text and the time of the
+    // last check stay those of the running check.
+    if (WebUpdate.Busy())
+        return;
     if (!IsUpdateCheckDue(manual, spnAutoUpdate->Value(), DaysToLocalSeconds(LastCheck),
                           DaysToLocalSeconds(LocalNowAsDays())))
         return;
-    SetStatusText(QStringLiteral("Checking for updates..."));
+    SetStatusText(CheckingText());
     LastCheck = LocalNowAsDays();
-    WebUpdate.RunUpdateCheck();
+    const bool downloaded = WebUpdate.RunUpdateCheck();
+    // A stopped transfer fires no event; any other outcome has replaced the text by now.
+    if (!downloaded && StatusText() == CheckingText())
+        SetStatusText(QStringLiteral("Updating: the check ended without a result."));
 }
 
 void TMainForm::mnuUpdatesClick()
